The dataset copy benchmark looks up every target field by name for every row, so its one figure mixes the cost of the lookup with the cost of appending, converting and posting. Please also measure the same copy without the per-row lookup, so that comparing the two shows what finding fields by name costs a table rebuild. The existing benchmarks should keep their names and meaning.

The header comment says that Copy moves every row "field by field as variants, looking each field up by name", and that its baseline copies structs into a new vector. The ratio between those two says how expensive the framework's copy is in total, but not where the time goes. If the ratio is poor, a maintainer cannot tell whether to work on `FieldByName` or on the path through `Append`, `SetAsVariant` and `Post`.

The missing measurement is a copy that does the same work per row but has its target fields at hand. I add it as a separate benchmark, `BM_DataSetBoundCopy`, and leave `BM_DataSetCopy` alone, because the copy with lookups is the one that mirrors how a table is rebuilt. Giving the existing benchmark an argument would also work, but the library appends arguments to the reported name, so earlier figures would no longer line up with new ones. I avoid a name that begins with `BM_DataSetCopy`, since a benchmark filter with that text would then select both.

The target dataset is made anew in each iteration, and `db.h` says that default fields are created on open and freed on close. The field pointers therefore cannot be collected once outside the state loop; they have to be collected after each `to->Open()`. I do this after `ResumeTiming`, because a real copy that binds its fields first pays for that step too, and a few lookups per copy hardly weigh against the rows. The source side still goes through `from->Fields()[i]` for each value, so that the gap between the two copies comes from the name lookup and not from a different way of reading.

Take a copy of 1,000 rows with three fields. With a lookup per value, as the header describes Copy, that is 3,000 calls of `FieldByName`. In the new benchmark it is three calls before the first row, followed by the same 3,000 `SetAsVariant` calls and 1,000 `Post` calls. With only one row the two would do the same number of lookups, so the comparison tells something only because the benchmark copies many rows.

The header comment has to describe the additional figure, since it is where a reader learns what to compare. Registering the new benchmark last, in milliseconds like `BM_DataSetCopy`, keeps the existing registrations in their order; a full run reports one more line and takes correspondingly longer. No separate test is needed for a measurement, but a short run should confirm that the new benchmark completes several iterations. That would exercise the one real hazard, which is using field pointers that belong to a target already freed. Each iteration builds its own `targets` vector and does not touch it after `to.reset()`, so no stale pointer is used.

@@ -6,8 +6,10 @@
 // fields through their field objects; the baseline reads the same values
 // from a vector of structs. Copy: every row is copied into a second dataset
 // field by field as variants, looking each field up by name, the way a table
-// is rebuilt; the baseline copies the structs into a new vector. Figures are
-// rows per second; compare the ratios.
+// is rebuilt; the baseline copies the structs into a new vector. Bound copy:
+// the same copy with the target fields looked up once before the first row,
+// so the gap to Copy is the cost of the lookup by name. Figures are rows per
+// second; compare the ratios.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,10 +122,38 @@
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_DataSetBoundCopy(benchmark::State& state) {
+  auto from = MakeDataSet(true);
+  from->Open();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto to = MakeDataSet(false);
+    to->rows.reserve(kRows);
+    to->Open();
+    state.ResumeTiming();
+    // The fields belong to this iteration's dataset, so they are looked up anew for each copy.
+    std::vector<TField*> targets;
+    for (int i = 0; i < from->FieldCount(); ++i)
+      targets.push_back(to->FieldByName(from->Fields()[i]->FieldName()));
+    for (from->First(); !from->Eof(); from->Next()) {
+      to->Append();
+      for (int i = 0; i < from->FieldCount(); ++i)
+        targets[static_cast<size_t>(i)]->SetAsVariant(from->Fields()[i]->AsVariant());
+      to->Post();
+    }
+    state.PauseTiming();
+    to.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetBoundCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
